Affine transforms are only half supported in NSValue. An NSValue boxed from a `CGAffineTransform` is widened to 3D when it is converted to a `Value`, yet `CATransform3DValue` on the same object returns the identity. There is also no convenience for boxing an affine transform or reading one back. Please add `valueWithCGAffineTransform:` and `CGAffineTransformValue`, and let both transform getters read a transform boxed in either form: widen affine ones to 3D, and keep only the planar part of 3D ones. Values that hold no transform should still give the identity. Otherwise an animation's transform can silently disappear.

Two pieces of code here read geometry out of an NSValue, and they disagree about affine transforms. `from_geometry` counts the 'd' characters in the value's type encoding, and for six of them it reads a `CGAffineTransform` and widens it with `CATransform3DMakeAffineTransform`. The getter registered for `CATransform3DValue` is `unboxed<CATransform3D>`, which reads the bytes only when the number of doubles fills a `CATransform3D` exactly. An affine transform never does, so the getter falls back to a default-constructed result.

That fallback is easy to overlook because of what the default is. The comment on `unboxed` promises zero, which holds for a point, a size or a rectangle, but a default `CATransform3D` is the identity. A caller who reads a boxed affine transform through the getter therefore gets a perfectly valid transform that does nothing. Nothing signals that the real one was dropped.

A concrete value shows the split. Take an affine transform with a = 2, b = 0, c = 0, d = 2, tx = 10 and ty = 20, whose encoding is `{CGAffineTransform=dddddd}`. Today `from_geometry` gives a matrix with m11 = 2, m22 = 2, m41 = 10 and m42 = 20. `CATransform3DValue` compares 6 × 8 = 48 bytes with the 128 bytes of a `CATransform3D`, skips the read, and returns m11 = 1, m22 = 1, m41 = 0 and m42 = 0. With the change, both give the first matrix.

The second gap is in the registered methods. Points, sizes, rectangles and 3D transforms each have a boxing class method and a getter, but affine transforms have neither. Someone who wants to box one has to call `valueWithBytes:objCType:` with the encoding by hand. The template `boxed` already works for any type with an `objc::Encode` text, and `CGAffineTransform` has one, so registering `boxed<CGAffineTransform>` under `valueWithCGAffineTransform:` is enough for that half. The typed wrapper `CAValue` declares no affine methods, so code reaches these two by sending the selectors, and the four getters that the wrapper does declare keep their names and signatures.

The cause of the disagreement is that the meaning of the 'd' count is spelled out twice: as case labels in `from_geometry` and as a byte-size comparison in `unboxed`. I want one place that turns an encoding into a kind of geometry. `geometry_of` does that with the same counts as now, 2, 4, 6 and 16, and returns a `Geometry` value. Everything else then asks about kinds instead of repeating numbers or sizes.

On top of that I separate reading from deciding. `contents<T>` only copies the value's bytes into a `T`, and its callers check the kind first. `unboxed` takes the expected kind as a second template parameter and returns `T{}` when the value is of another kind. For `CGPoint`, `CGSize` and `CGRect` this accepts exactly the counts it accepts today, because two doubles are 16 bytes and four doubles are 32. In particular, `CGSizeValue` on a boxed point still returns its two numbers, since `Geometry::pair` covers both types.

The shared transform logic lives in `transform_in`, which returns an optional `CATransform3D`: widened for the affine kind, read directly for the 3D kind, and empty for anything else. `from_geometry` needs the empty case kept apart from the identity, because it has to report no value instead of inventing a transform. The getters cannot report absence through a struct result, so `transform_of` substitutes `CATransform3DIdentity`, which is what `CATransform3DValue` returns today for a value that holds no transform.

A smaller option would be to add a special case for six doubles inside `unboxed`. That would put knowledge about one type into a template that otherwise treats every type alike, and the affine getter would then need the mirror image of it. Keeping transforms in their own two functions leaves `unboxed` simple and gives both getters a single source.

`CGAffineTransformValue` goes through the same path: `affine_transform_of` takes the 3D result and narrows it with `CATransform3DGetAffineTransform`. For a value boxed as affine this is an exact round trip, because widening copies a, b, c, d, tx and ty into m11, m12, m21, m22, m41 and m42, and narrowing copies those same fields back without any arithmetic. For a boxed 3D translation by (5, 6, 7) the getter gives tx = 5 and ty = 6, and the 7 is dropped because a planar transform has nowhere to hold it.

I did consider returning the identity from the affine getter when the 3D transform has any depth or perspective, on the grounds that flattening loses information. That test would have to compare entries such as m33 exactly with 1, and a rotation about the z axis built from cosines can end up one rounding step away from 1. A plain planar rotation would then sometimes turn into the identity, which is the same silent loss I am trying to remove. Keeping the planar part is predictable, and the comment on the function says what gets dropped.

The registration goes through `objc::add_method`, which leaves a selector alone if the class itself already implements it. On a system whose NSValue already has these methods, the platform's own versions stay in place, as they already do for the point and rectangle methods. The header comment also needs an update, since it describes only the widening on the way to a `Value`; it should now say that a transform can be read in either form.

A test should pin the agreement first: box the affine transform above with `valueWithCGAffineTransform:`, then expect m11 = 2 and m41 = 10 both from `CATransform3DValue` and from the conversion to a `Value`, and expect `CGAffineTransformValue` to equal the input. It should also box a 3D translation and read it as affine. Finally, it should check that a boxed rectangle gives the identity from both transform getters, that `CGRectValue` on a boxed affine transform gives an empty rectangle, and that a boxed size still converts to a point.

@@ -1,9 +1,10 @@
 /*
  * Converts between Objective-C objects and the C++ Value variant, and adds geometry methods to
  * NSValue. Geometry NSValues are told apart only by how many 'd' characters their type encoding
- * holds: 2 is read as a point, 4 as a rectangle, 6 as an affine transform widened to 3D, and 16 as
- * a CATransform3D. A boxed CGSize also has 2 and so comes back as a point. Any other object gives
- * no value.
+ * holds: 2 is read as a point, 4 as a rectangle, 6 as an affine transform, and 16 as a
+ * CATransform3D. A boxed CGSize also has 2 and so comes back as a point. A transform is readable in
+ * either form: a Value and CATransform3DValue widen an affine one to 3D, and CGAffineTransformValue
+ * keeps the planar part of a 3D one. An object of any other kind gives no value.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,26 @@
 namespace host::quartzcore {
 namespace {
 
+/// The kinds of geometry that an NSValue can hold. A `pair` is a point or a size.
+enum class Geometry { none, pair, rectangle, affine, transform };
+
+/// Tells the kinds apart by the number of doubles in the value's type encoding.
+Geometry geometry_of(NSValue value) {
+  const std::string_view type = objc::send<const char*>(value, "objCType"_sel);
+  switch (std::count(type.begin(), type.end(), 'd')) {
+    case 2:
+      return Geometry::pair;
+    case 4:
+      return Geometry::rectangle;
+    case 6:
+      return Geometry::affine;
+    case 16:
+      return Geometry::transform;
+    default:
+      return Geometry::none;
+  }
+}
+
 template <class T>
 objc::Object boxed(objc::Object cls, T value) {
   // The value is handed to NSValue together with the type encoding that objc::Encode gives for T;
@@ -27,29 +48,41 @@
                                   static_cast<const void*>(&value), objc::Encode<T>::text.c_str());
 }
 
-/// Reads what the value holds when it is as large as a `T`, and zero otherwise.
+/// Reads what the value holds as a `T`. The caller checks the kind of geometry first.
 template <class T>
-T unboxed(NSValue value) {
+T contents(NSValue value) {
   T result{};
-  const std::string_view type = objc::send<const char*>(value, "objCType"_sel);
-  // The check compares byte sizes only: a CGRect is accepted from any encoding with four 'd',
-  // since 4 × 8 bytes equals its size. Anything else leaves the result zero.
-  if (std::count(type.begin(), type.end(), 'd') * sizeof(double) == sizeof(T))
-    objc::send<>(value, "getValue:"_sel, static_cast<void*>(&result));
+  objc::send<>(value, "getValue:"_sel, static_cast<void*>(&result));
   return result;
 }
 
+/// Reads what the value holds when it is of the `Expected` kind, and a default `T` otherwise.
+template <class T, Geometry Expected>
+T unboxed(NSValue value) {
+  return geometry_of(value) == Expected ? contents<T>(value) : T{};
+}
+
+/// The transform that the value holds, widened to 3D if it is affine; empty for any other value.
+std::optional<CATransform3D> transform_in(NSValue value) {
+  switch (geometry_of(value)) {
+    case Geometry::affine:
+      return CATransform3DMakeAffineTransform(contents<CGAffineTransform>(value));
+    case Geometry::transform:
+      return contents<CATransform3D>(value);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<Value> from_geometry(NSValue value) {
-  const std::string_view type = objc::send<const char*>(value, "objCType"_sel);
-  switch (std::count(type.begin(), type.end(), 'd')) {
-    case 2:
-      return unboxed<CGPoint>(value);
-    case 4:
-      return unboxed<CGRect>(value);
-    case 6:
-      return CATransform3DMakeAffineTransform(unboxed<CGAffineTransform>(value));
-    case 16:
-      return unboxed<CATransform3D>(value);
+  switch (geometry_of(value)) {
+    case Geometry::pair:
+      return contents<CGPoint>(value);
+    case Geometry::rectangle:
+      return contents<CGRect>(value);
+    case Geometry::affine:
+    case Geometry::transform:
+      return transform_in(value);
     default:
       return std::nullopt;
   }
@@ -70,6 +103,18 @@
   for (double number : numbers)
     array.addObject(NSNumber::numberWithDouble(number));
   return array;
+}
+
+/// Reads a transform boxed in either form as a 3D one. Any other value gives the identity.
+CATransform3D transform_of(NSValue value) {
+  return transform_in(value).value_or(CATransform3DIdentity);
+}
+
+/// Reads a transform boxed in either form as an affine one. Any other value gives the identity.
+CGAffineTransform affine_transform_of(NSValue value) {
+  // Narrowing drops every z and perspective entry. A transform that was boxed as affine comes back
+  // exactly, because widening and narrowing copy the same six fields.
+  return CATransform3DGetAffineTransform(transform_of(value));
 }
 
 }  // namespace
@@ -118,10 +163,12 @@
   objc::add_method<&boxed<CGSize>>(meta, "valueWithCGSize:");
   objc::add_method<&boxed<CGRect>>(meta, "valueWithCGRect:");
   objc::add_method<&boxed<CATransform3D>>(meta, "valueWithCATransform3D:");
-  objc::add_method<&unboxed<CGPoint>>(cls, "CGPointValue");
-  objc::add_method<&unboxed<CGSize>>(cls, "CGSizeValue");
-  objc::add_method<&unboxed<CGRect>>(cls, "CGRectValue");
-  objc::add_method<&unboxed<CATransform3D>>(cls, "CATransform3DValue");
+  objc::add_method<&boxed<CGAffineTransform>>(meta, "valueWithCGAffineTransform:");
+  objc::add_method<&unboxed<CGPoint, Geometry::pair>>(cls, "CGPointValue");
+  objc::add_method<&unboxed<CGSize, Geometry::pair>>(cls, "CGSizeValue");
+  objc::add_method<&unboxed<CGRect, Geometry::rectangle>>(cls, "CGRectValue");
+  objc::add_method<&transform_of>(cls, "CATransform3DValue");
+  objc::add_method<&affine_transform_of>(cls, "CGAffineTransformValue");
 }
 
 }  // namespace host::quartzcore
